The root test of the signed copy tries only one trick on a regular file: rewriting it in place once it has been read through. A user can also rewrite it before the first byte is read, or move another file over its name while root holds it open. He can also name a pipe, a socket or a folder. Please cover these cases, with the user's program file and his folder really belonging to another user. Check too that a taken copy lies in a root-owned folder with mode 0700, and that a refusal leaves no path and no folder.

The present test of the changing file has two cases, and both do the same thing at the same moment. The watch's callback counts the reads and calls `writeFile(file, c.after)` when `++reads == 2`, so the member's change always lands after the 1000 bytes have gone through. This pins down one promise, that later changes do not matter. It says nothing about a change before the first byte, or about a different file appearing under the same name.

These two situations are worth separate cases because they have opposite results. A rewrite in place before the first read changes the very file root has open, so root reads the new bytes and the new bytes decide. A rename over the name leaves root's open file alone, so the old bytes decide even though the path now leads elsewhere. A copy that went back to the path for a second look would probably pass one and fail the other.

The mechanism for this is already there. A `FAN_ACCESS_PERM` event stops the read until the callback returns, and a read can only happen on a file that is already open. Acting on the first event therefore means acting after the open and before any byte arrives. I need no sleep and no second thread of my own, only a choice of which read triggers the change and what the change is.

So I give the table two more columns: `change`, which is `Change::Rewrite` or `Change::Replace`, and `atRead`, the number of the read that triggers it. The alternative is a second test with its own watch and its own loop, but that would repeat the setup and the checks almost word for word. With the columns, the two present cases become `Rewrite` at read 2 and keep their meaning, and the four new ones sit beside them.

Take a file that starts as `kUnsigned` and becomes `kSigned`. Under the present lines the only variant is the rewrite at read 2, which gives `NotSigned`, since root already has the unsigned bytes. Under the new lines the same pair rewritten at read 1 gives `Taken`, because the first read returns 1000 times `s`. Replaced by rename at read 1 it gives `NotSigned` again, because the open file still holds 1000 times `u`.

The reverse pair mirrors this. `kSigned` turned into `kUnsigned` is `Taken` at read 2 today. Rewritten at read 1 it has to be `NotSigned`, and replaced at read 1 it has to be `Taken`, with the copy equal to `kSigned` although the member's path now shows the unsigned bytes. Both contents have the same length, so a size taken before the rewrite cannot blur the result.

For the replacement I prepare a second file, `other`, before the watch starts, and the callback only calls `rename`. That makes the swap one atomic step. I use the C function rather than `fs::rename`, because the throwing form would end the whole process if it failed on the watch's thread, whereas an `EXPECT_EQ` on the return value simply reports the failure. This needs `<stdio.h>`.

The fanotify mark belongs to the inode, not to the name, so after the rename it stays with the file root is reading. The later `readFile(file)` then opens the new, unmarked file and needs no permission. After a rewrite the mark is still on the file at that path, but the callback acts only when the count equals `atRead`, so the test's own reading cannot trigger the change a second time.

The check on the number of reads becomes `EXPECT_GE(reads.load(), c.atRead)`. For the two present cases that is still 2, so nothing gets weaker there. For the new cases the first read is the one that matters, and requiring it proves that the change really took place during the copy. I do not want to demand more reads than the case depends on.

Ownership is the next gap. The fixture creates the `member` folder, and `writeFile` creates the files in it, as root, so the supposed member owns nothing. I hand the folder to `kMember`, uid 65534, in `SetUp`, and add `writeMembersFile`, which writes a file and passes it on the same way. `SignedCopy` states that the named files may be another user's, so the outcomes must hold. The device test's program file goes through the same helper.

With the files owned by somebody else, it becomes meaningful to ask who owns the result. `SignedCopy` promises a new folder with mode 0700 of the caller's own, and `expectRootsAlone` checks the owner and the permission bits of the copy's parent folder. I mask with 0777 instead of 07777, because a set-group-ID bit inherited from the parent folder would be harmless and should not fail the test. I leave the mode of the copied file alone, since nothing I know of fixes it.

Each case also gains a check while the `SignedCopy` object is still alive. After `Taken` there is exactly one folder below `parent`. After a refusal the path is empty and there is no folder at all. Counting only once the objects are gone cannot tell whether the refusal itself cleaned up or the destructor did, and the class promises that anything but `Taken` leaves nothing behind.

Finally, devices are not the only things that are no regular file. The new test `OnlyARegularFileIsTaken` puts a pipe, a socket and a folder in place of the program and then of the signature, and expects `NotCopied` and `NoSignature`, the same outcomes that the class's rule of opening regular files only should give for a device. The pipe is the most telling one, because a plain blocking open for reading would wait for a writer and the test would hang. I make the socket with `mknod`, which avoids a bound listener that the test does not need.

That test first takes the regular file with the good signature and expects `Taken`. Without this, a broken fixture could make each refusal look right for the wrong reason. I do not claim there that the pipe or socket is never opened, because only the terminal in the device test can tell that afterwards. The outcome, and an empty `parent` at the end, are what this test can honestly pin down.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
@@ -93,8 +94,25 @@
         member = platform::Paths::root() + "/member";
         parent = platform::Paths::root() + "/root-state";
         fs::create_directories(member);
+        ASSERT_EQ(chown(member.c_str(), kMember, kMember), 0);
         fs::create_directories(parent);
         writeFile(signature, updateSignatureOf(kSigned));
+    }
+
+    // The user who names the files: anyone but root.
+    static constexpr uid_t kMember = 65534;
+
+    static void writeMembersFile(const std::string& path, const std::string& bytes) {
+        writeFile(path, bytes);
+        ASSERT_EQ(chown(path.c_str(), kMember, kMember), 0);
+    }
+
+    // The copy lies in a folder of root's own that no other user can enter.
+    static void expectRootsAlone(const std::string& copy) {
+        struct stat folder {};
+        ASSERT_EQ(stat(fs::path(copy).parent_path().c_str(), &folder), 0);
+        EXPECT_EQ(folder.st_uid, geteuid());
+        EXPECT_EQ(folder.st_mode & 0777, 0700u);
     }
 
     int foldersLeft() const {
@@ -118,7 +136,7 @@
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string device = ptsname(terminal);
     ASSERT_EQ(symlink(device.c_str(), (member + "/link").c_str()), 0);
-    writeFile(member + "/ambrel", kSigned);
+    writeMembersFile(member + "/ambrel", kSigned);
     const struct {
         std::string file;
         std::string signature;
@@ -141,37 +159,84 @@
     EXPECT_EQ(foldersLeft(), 0);
 }
 
-// The member changes his file once root has read it through: the bytes checked are the bytes
-// copied, so an unsigned file made signed afterwards stays refused, and a signed one made unsigned
-// afterwards is taken as it was read.
+// Whatever else is no regular file is refused too, in place of the program or its signature: a pipe
+// (a plain open for reading would wait for a writer), a socket and a folder.
+TEST_F(SignedCopyRootTest, OnlyARegularFileIsTaken) {
+    using Outcome = platform::SignedCopy::Outcome;
+    const std::string file = member + "/ambrel";
+    const std::string fifo = member + "/fifo";
+    const std::string socketFile = member + "/socket";
+    const std::string folder = member + "/folder";
+    writeMembersFile(file, kSigned);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto outcomeOf = [&](const std::string& program, const std::string& signatureFile) {
+        platform::SignedCopy copy;
+        return static_cast<int>(copy.take(program, signatureFile, platform::updateKey(), parent, "ambrel"));
+    };
+    // The regular pair is good, so each refusal below comes from the one file that is not regular.
+    EXPECT_EQ(outcomeOf(file, signature), static_cast<int>(Outcome::Taken));
+    for (const std::string& irregular : {fifo, socketFile, folder}) {
+        SCOPED_TRACE(irregular);
+        EXPECT_EQ(outcomeOf(irregular, signature), static_cast<int>(Outcome::NotCopied));
+        EXPECT_EQ(outcomeOf(file, irregular), static_cast<int>(Outcome::NoSignature));
+    }
+    EXPECT_EQ(foldersLeft(), 0);
+}
+
+// The member changes his file while root copies it: the bytes checked are the bytes copied. What he
+// writes into it before the first read counts, what he writes once it was read through does not,
+// and neither does another file moved over its name, for root reads on in the one it opened.
 TEST_F(SignedCopyRootTest, TheCopyIsWhatIsVerifiedNotTheMembersFile) {
+    using Outcome = platform::SignedCopy::Outcome;
+    enum class Change { Rewrite, Replace };
     const std::string file = member + "/ambrel";
+    const std::string other = member + "/other";
+    // The change comes just before the read atRead. The second read comes after the whole file was
+    // read (it is far below one block).
     const struct {
         const char* what;
         std::string before;
         std::string after;
-        platform::SignedCopy::Outcome outcome;
+        Change change;
+        int atRead;
+        Outcome outcome;
     } cases[] = {
-        {"signed after it was read", kUnsigned, kSigned, platform::SignedCopy::Outcome::NotSigned},
-        {"unsigned after it was read", kSigned, kUnsigned, platform::SignedCopy::Outcome::Taken},
+        {"signed after it was read", kUnsigned, kSigned, Change::Rewrite, 2, Outcome::NotSigned},
+        {"unsigned after it was read", kSigned, kUnsigned, Change::Rewrite, 2, Outcome::Taken},
+        {"signed before it was read", kUnsigned, kSigned, Change::Rewrite, 1, Outcome::Taken},
+        {"unsigned before it was read", kSigned, kUnsigned, Change::Rewrite, 1, Outcome::NotSigned},
+        {"a signed file moved over it", kUnsigned, kSigned, Change::Replace, 1, Outcome::NotSigned},
+        {"an unsigned file moved over it", kSigned, kUnsigned, Change::Replace, 1, Outcome::Taken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(file, c.before);
-        // The second read comes after the whole file was read (it is far below one block).
+        writeMembersFile(file, c.before);
+        writeMembersFile(other, c.after);
         std::atomic<int> reads{0};
         PermissionWatch watch(file, FAN_ACCESS_PERM, [&] {
-            if (++reads == 2)
+            if (++reads != c.atRead)
+                return;
+            if (c.change == Change::Replace) {
+                EXPECT_EQ(rename(other.c_str(), file.c_str()), 0);
+            } else {
                 writeFile(file, c.after);
+            }
         });
         ASSERT_TRUE(watch.watching());
         platform::SignedCopy copy;
         EXPECT_EQ(static_cast<int>(copy.take(file, signature, platform::updateKey(), parent, "ambrel")),
                   static_cast<int>(c.outcome));
-        EXPECT_GE(reads.load(), 2);
+        EXPECT_GE(reads.load(), c.atRead);
         EXPECT_EQ(readFile(file), c.after);
-        if (c.outcome == platform::SignedCopy::Outcome::Taken) {
+        if (c.outcome == Outcome::Taken) {
             EXPECT_EQ(readFile(copy.path()), kSigned);
+            expectRootsAlone(copy.path());
+            EXPECT_EQ(foldersLeft(), 1);
+        } else {
+            EXPECT_EQ(copy.path(), "");
+            EXPECT_EQ(foldersLeft(), 0);
         }
     }
     EXPECT_EQ(foldersLeft(), 0);
